The overlay backdrop test checks the external monitor while an overlay is open, and nothing else. An overlay that spilled onto the built-in panel, or into the strip of the screen below the external monitor, would pass. So would one that left its dimmed picture behind after closing.

Please have the test also confirm, for every reference state, that the panel and that strip keep the root window's colour while the overlay is open, and that the external monitor returns to it after the overlay closes. Align mode must not leave the user's screen altered.

The file's opening comment promises two things about the overlay: that it shows what the reference images show, and that it covers its monitor, picture and all. The present test opens an overlay with kExternal, draws each reference content into it and waits until matches() holds. That settles what appears inside the rectangle of 1280 by 960 pixels at (1710, 0). It says nothing about the pixels outside that rectangle, and nothing about the moment after the overlay is destroyed.

Both gaps matter, because here the X server keeps the picture. The backdrop is made for a window and a root rectangle, and the server paints it whenever the window shows. A window that is too large, or one that stays mapped, would therefore leave dimmed pixels on the user's screen without any further drawing from the program. The image comparison is blind to this, because it looks at the external monitor only while the overlay is open.

A concrete case shows the first gap. Suppose the overlay window came out 1112 pixels tall, the height of the built-in panel, instead of 960. The upper 960 rows over the external monitor could still match the reference image, so the present loop would pass. The rows from 960 to 1111 would no longer show the root colour of (90, 140, 200). If the dimmed picture reached them, kDim of 0.38 would leave about 0.62 of each channel, roughly (56, 87, 124). With the new check, the rectangle below the monitor is compared with the plain root colour, and the test fails.

The second gap concerns closing. In the present loop the overlay goes out of scope at the end of each iteration, and the next one opens at once over the same rectangle. If a closed overlay stayed on the screen, a new one could simply cover it, and nothing looks at the monitor after the last iteration. In the new test I reset the surface explicitly and wait until the whole of kExternal shows the root colour again. A left-over window makes that wait run out, and the expectation fails.

The expected value is easy to state, because the fixture already fills the root window with kReferenceScreen before each test. Any area without a window must show that colour exactly. So I add a helper, bare(), which reads a rectangle through the existing screen() function and compares it with an image of the same size filled with that colour. I use no tolerance here. kTolerance exists because the server may round the dimming differently from Qt, but nothing is dimmed or blended in an area that the overlay must not touch. When screen() returns a null image, bare() returns false, so a failed read cannot pass as an untouched screen.

Two rectangles describe the rest of the screen. The virtual server puts the built-in panel, DUMMY0, at (0, 0) with 1710 by 1112 pixels, so it ends exactly where the external monitor begins. The external monitor is only 960 pixels high, which leaves a strip of 1280 by 152 pixels beneath it that belongs to the root window but to no monitor. Both rectangles lie inside a root window that has to contain the two monitors, so reading them is valid. The strip is worth its own check, because an overlay of the wrong height would show there and not on the panel.

I considered adding these expectations to the existing loop, which would be shorter. That test has a clear subject, though, namely agreement with the reference images, and it also counts the backdrops that were made. A failure about a neighbouring monitor belongs under another name. A second test needs the same factory and the same display id, so I move both into the fixture's SetUp together with the made counter. The existing test keeps its image comparison and its count, and the assertion that the external display is found now runs before each test. GoogleTest builds a new fixture object for each test, so made still starts at 0.

Order and timing need some care. The test first waits until the external monitor is bare, so the final wait for the same condition is meaningful: the screen really has to change and change back. Next it waits for the reference image, with the same tolerance and share as the existing test. Only then does it look at the panel and the strip, because before the window is shown both would be bare whatever size the window had. The panel and the strip need no wait, as they should not change at all.

Closing does need a wait. The surface's destructor hides the view and defers its deletion, and the request to hide travels over Qt's own connection, while screen() reads over the connection of the display services. The server may therefore handle the read first. waitFor() runs the event loop and asks again until the condition holds, which suits a server's reply better than a single read.

I run the new test for all three reference states instead of one. The start state has no marker, the first has one at (300, 12), and the second has one at (1268, 948), close to the strip below the monitor. Between them they cover marks near the top edge and near the lower right corner. Other clients on the shared server probably leave no windows open between suites; if one did, bare() would report it, and that remains to be checked if the panel ever fails alone. The opening comment of the file also has to mention what is now verified around the overlay and after it.

@@ -1,6 +1,7 @@
 // The align overlay whose dimmed picture of the screen the X server keeps:
 // read back from the server, it shows what the reference images show, and it
-// covers its monitor, picture and all.
+// covers its monitor, picture and all. The rest of the screen stays as it is,
+// and the monitor is as it was once the overlay is closed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,10 @@
 
 // The external monitor, DUMMY1, at (1710, 0): as large as the reference images.
 const Rect kExternal{1710, 0, 1280, 960};
+// The rest of the screen: the built-in panel, DUMMY0, and the strip below the
+// external monitor, which no monitor shows.
+const Rect kPanel{0, 0, 1710, 1112};
+const Rect kBelow{1710, 960, 1280, 152};
 // The server's rounding of the dimming may differ from Qt's by a step.
 constexpr int kTolerance = 8;
 constexpr double kShare = 0.0001;
@@ -37,6 +42,16 @@
         ASSERT_NE(services, nullptr);
         display = services->connection()->display();
         arrangement = std::make_unique<Arrangement>(*services);
+        factory = std::make_unique<QtOverlayFactory>(
+            *arrangement, [this](unsigned long window, const Rect& root) {
+                auto backdrop =
+                    makeX11Backdrop(services->connection(), window, root, AlignOverlayView::kDim);
+                made += backdrop != nullptr;
+                return backdrop;
+            });
+        for (const Disp& d : arrangement->displays())
+            if (d.f == kExternal) external = d.id;
+        ASSERT_NE(external, 0u);
         const QColor c = testing::kReferenceScreen;
         XSetWindowBackground(display, DefaultRootWindow(display),
                              (c.red() << 16) | (c.green() << 8) | c.blue());
@@ -60,27 +75,27 @@
         XDestroyImage(image);
         return out;
     }
+    // Whether r shows the root window's colour and nothing else.
+    bool bare(const Rect& r) {
+        const QImage image = screen(r);
+        if (image.isNull()) return false;
+        QImage root(image.size(), image.format());
+        root.fill(testing::kReferenceScreen);
+        return image == root;
+    }
 
     std::unique_ptr<X11DisplayServices> services;
     Display* display = nullptr;
     std::unique_ptr<Arrangement> arrangement;
+    std::unique_ptr<QtOverlayFactory> factory;
+    std::uint32_t external = 0;
+    int made = 0;  // backdrops the server has made for the factory
 };
 
 TEST_F(OverlayBackdrop, ShowsWhatTheReferenceImagesShow) {
-    int made = 0;
-    QtOverlayFactory factory(*arrangement, [&](unsigned long window, const Rect& root) {
-        auto backdrop =
-            makeX11Backdrop(services->connection(), window, root, AlignOverlayView::kDim);
-        made += backdrop != nullptr;
-        return backdrop;
-    });
-    std::uint32_t external = 0;
-    for (const Disp& d : arrangement->displays())
-        if (d.f == kExternal) external = d.id;
-    ASSERT_NE(external, 0u);
     for (const auto& [name, content] : testing::kOverlayReferences) {
         SCOPED_TRACE(name);
-        auto overlay = factory.open(external, kExternal, {}, {});
+        auto overlay = factory->open(external, kExternal, {}, {});
         overlay->redraw(content);
         // Drawn once the server has shown the window. Closer than the widget
         // tests ask: a missing marker would pass their share of differing pixels.
@@ -92,5 +107,22 @@
     EXPECT_EQ(made, int(testing::kOverlayReferences.size()));
 }
 
+TEST_F(OverlayBackdrop, ChangesOnlyItsMonitorAndOnlyWhileOpen) {
+    for (const auto& [name, content] : testing::kOverlayReferences) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitFor([&] { return bare(kExternal); }));
+        auto overlay = factory->open(external, kExternal, {}, {});
+        overlay->redraw(content);
+        // Before the window shows, the rest would be bare whatever its size.
+        ASSERT_TRUE(waitFor([&] {
+            return bool(testing::matchesReference(screen(kExternal), name, kTolerance, kShare));
+        }));
+        EXPECT_TRUE(bare(kPanel));
+        EXPECT_TRUE(bare(kBelow));
+        overlay.reset();
+        EXPECT_TRUE(waitFor([&] { return bare(kExternal); }));
+    }
+}
+
 }  // namespace
 }  // namespace seam
